The window tests are meant to drive the simulation's ticks by hand, but the window's own timers can still be running after set-up, after a hand-driven tick and after the report is closed. Keep both timers stopped at those points, so that no stray tick disturbs a screen comparison.

The set-up calls tick(0) once the window is exposed, and since that asks for no ticks, the only thing it can be meant to do is stop the timers. It does not: both stop() calls sit inside the loop over n, so with n equal to 0 the body never runs, and UpdateTimer and DelayTimer keep whatever state the window gave them. With n equal to 3 the timers are stopped before each of the three ticks, but not after the last one. If that last UpdateTimer_Action makes the engine start a timer again, the timer is still live when tick returns.

This matters because a screen comparison first delivers pending events, in several rounds, before it reads the screen. A timer that fires in the last round changes the panel and requests repaints that may still be undelivered when the backing store is copied, while the fresh render already shows the new state. The comparison would then report differing pixels although the window is painting correctly, and it would do so only now and then, depending on timing. The same exposure exists after report()->accept(), because closing the report probably prepares the next attempt and starts the update timer, and the "next attempt" comparison follows directly.

I move the two stop() calls into a small helper, which tick calls once before the loop and again after every UpdateTimer_Action. tick(0) then stops both timers and runs no tick, while tick(3) still runs exactly three and leaves both timers stopped. Changing only the set-up to tick(1) would stop the timers as well, but it would advance the simulation before the first comparison and would still leave the end of each tick uncovered. The window restarts a timer only when the engine has started it anew, so a stopped timer is not revived by the next refresh of the widgets.

After the report is accepted, calling the helper directly is better than calling tick(0), because it says what is wanted there. The set-up should also pin this down by checking that neither timer is active after tick(0), a check that fails under the present loop whenever the window has started one of them. The later steps call the handlers themselves, including DelayTimer_Action, so none of them should need a running timer.

@@ -26,13 +26,21 @@
 
     Simulation &sim() { return m_window->simulation(); }
 
-    // Ticks are driven by hand, as many as asked.
+    // Stops both timers; one runs again only when the engine starts it anew.
+    void stopTimers()
+    {
+        m_window->control<QTimer>(QStringLiteral("UpdateTimer"))->stop();
+        m_window->control<QTimer>(QStringLiteral("DelayTimer"))->stop();
+    }
+
+    // Ticks are driven by hand, as many as asked, and leave both timers stopped;
+    // tick(0) only stops them.
     void tick(int n = 1)
     {
+        stopTimers();
         for (int i = 0; i < n; ++i) {
-            m_window->control<QTimer>(QStringLiteral("UpdateTimer"))->stop();
-            m_window->control<QTimer>(QStringLiteral("DelayTimer"))->stop();
             m_window->UpdateTimer_Action();
+            stopTimers();
         }
     }
 
@@ -63,6 +71,8 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         tick(0);
+        QVERIFY(!m_window->control<QTimer>(QStringLiteral("UpdateTimer"))->isActive());
+        QVERIFY(!m_window->control<QTimer>(QStringLiteral("DelayTimer"))->isActive());
         QVERIFY(!screen::shown(m_window).isNull());
     }
     void cleanup()
@@ -101,6 +111,7 @@
         m_window->DelayTimer_Action();
         QVERIFY(m_window->reportOpen());
         m_window->report()->accept();
+        stopTimers();  // the next attempt may have started them
         SCREEN_MATCHES("next attempt");
         click("TurbineRunUpButton");
         tick(3);
